The controller and driver lists show shortened names, so models that differ only in a word the short text drops look alike. List entries whose text omits part of the name should also carry the whole name in a `fullname` attribute, leaving the displayed texts unchanged.

`AdapterText` reads at most 36 bytes of the product name, and when the name contains a blank it drops the first word whatever it is. In `AddAdapterList` that short text is the only form of the name placed in the `controller` element, next to its `id`. A page therefore has no way to tell a user the exact product. `AddDriverList` builds its `DriverName` entries from `record.modelName` through `DriverText`, which probably loses words in a similar way.

Changing the short texts themselves is the wrong route: tests compare the exact results of `AdapterText` and `DriverText`, and the pages display those strings. An additional attribute leaves the text alone, and a stylesheet can use it for a tooltip or ignore it. I set it through one small helper, so both lists follow the same rule: if the shown text already contains the name, no attribute is written. The width 36 is now needed in two places, so I give it a name and let `AdapterText` use the same constant, which keeps the attribute and the text reading the same bytes.

Take controller index 0 with the product name "Acme 840 Pro". Today the entry has the text "Enclosure(1): ZB840" and nothing else that names the product. With the change the text is the same and the entry also has `fullname="Acme 840 Pro"`. With the name "Acme840", `AdapterText` returns the name bare, the search finds it, and the entry stays as it is today. An empty name is found in any string, so it produces no empty attribute either.

A test should pin down a shortened name in each list, a one-word name without the attribute, and an empty name. It should also cover a product name that fills all 36 bytes without a NUL, since `FieldText` has to stop at the width there. Any test that compares the complete page output for a name of several words still has to be checked, because such an entry now has one more attribute.

@@ -48,12 +48,23 @@
   parent->InsertEndChild(TextElement(parent->GetDocument(), name, text));
 }
 
+// Bytes of the product name field that the controller list reads.
+constexpr size_t kAdapterNameWidth = 36;
+
+// Sets "fullname" on a list entry whose text `shown` leaves part of `full` out, so that a page can
+// offer the whole name beside the short one. An entry that shows the name whole, or has none, gets
+// no attribute.
+void SetFullName(tinyxml2::XMLElement* entry, const std::string& shown, const std::string& full) {
+  if (shown.find(full) != std::string::npos) return;
+  entry->SetAttribute("fullname", full.c_str());
+}
+
 }  // namespace
 
 std::string AdapterText(int index, const char* productName) {
   // At most 36 bytes are read, so the name need not end in a NUL. Index 0 with "Zephon 840" gives
   // "Enclosure(1): ZB840"; the first word is dropped whatever it is.
-  std::string name = FieldText(productName, 36);
+  std::string name = FieldText(productName, kAdapterNameWidth);
   bool found = false;
   std::string word = SecondWord(name, nullptr, &found);
   if (!found) return name;
@@ -129,6 +140,7 @@
     std::string text = AdapterText(i, info.product_name);
     tinyxml2::XMLElement* controller = TextElement(doc, "controller", text.c_str());
     controller->SetAttribute("id", i);
+    SetFullName(controller, text, FieldText(info.product_name, kAdapterNameWidth));
     if (i == active) controller->SetAttribute("active", 1);
     controllers->InsertEndChild(controller);
   }
@@ -176,6 +188,8 @@
     std::string text = DriverText(n, record.modelName);
     tinyxml2::XMLElement* element = TextElement(doc, "DriverName", text.c_str());
     element->SetAttribute("id2", n - 1);
+    // The model name; the "name" attribute below is the driver's own name.
+    SetFullName(element, text, FieldText(record.modelName, DRIVER_MODEL_NAME_SIZE));
     element->SetAttribute("count", record.driverControllerCount);
     element->SetAttribute("name", FieldText(record.driverName, DRIVER_NAME_SIZE).c_str());
     element->SetAttribute("id", record.driverOrdinal);
